The store tells the game about saves that failed through a failure listener, and that is how the player learns that progress was not kept. The store tests check log lines and stored values, but none of them looks at the listener. It could stay silent, or fire twice for one lost save, and the tests would still pass.

Please cover it: a failed write or delete outside a transaction, a failed read, a failed transaction, and a save that works. Also cover setting a second listener, and closing and reopening the store.

The store reports trouble in two ways. It writes a log line, and it calls the listener given to localStorageSetFailureListener. The header documents the listener precisely: it is called once for every save that failed, where a save is a write or delete of its own or a transaction that ended without committing. A later listener replaces the one before, and localStorageFree clears it. The store tests compare log lines and read values back, but they install no listener, so nothing here holds the store to that contract.

This matters because the two ways can drift apart. In the test for unusable files, the store gets a setItem, a getItem and a removeItem, and each logs an error. The getItem is a failed read, though, not a failed save, so the listener must be called for two of those three calls. A log comparison cannot express that difference. The transaction case is subtler still, because it logs two lines for what the player should experience as one lost save.

I extend the two existing failure tests instead of rebuilding their situations elsewhere, since they already set up a file that cannot be used and a trigger that refuses one key. The counting goes into the StoreTest fixture as an int and a small helper that installs a listener incrementing it. A local counter and lambda in each test would also work, but it would repeat the same line. The fixture is also a safe home for the captured this: TearDown calls localStorageFree, which clears the listener before the fixture object goes away.

That clearing also decides where the helper is called. A listener belongs to the store that is open, so it has to be installed after localStorageInit, and again after each reopening if a test still wants to count. The unusable-file test opens and closes the store once per case, so it resets the counter to 0 and installs the listener inside the loop. Without the reset, the second case would start from the first case's total.

Take the write of "800" under "money_jinbi" to a folder opened as a data base. The present lines check that the key reads back as the empty text, and they would pass even if the listener were never called. With the counter, the value must be 1 after the write, still 1 after the failed read, and 2 after the delete. Checking after each call, and not just at the end, means that a read wrongly reported cannot hide a delete that was missed.

Now take the transaction that writes "money_jinbi", "poison" and "money_zuanshi". Today a store that called the listener at the refused "poison" write and again at the end would satisfy the check that commit returns false, yet the player would probably be told twice. The counter must be 0 before the commit, because a write inside a transaction is not a save of its own, and 1 right after it. I check it once more after the scope closes, since the guard's destructor runs there and must not report the same failure again.

Replacement and clearing need a test of their own, because no existing test has a reason to install two listeners. It uses the same kind of trigger, so a good write and a refused one can go to the same open store: the good write must leave the counter at 0, and "poison" must raise it to 1. After a second listener is set, another refused write must reach that one alone. After a free and a fresh init, a third refused write must reach neither.

That last step would prove nothing if the third write had succeeded, for instance because the trigger did not survive the reopening. So the test also captures the log and expects exactly three setItem errors, one per refused write. The expectations otherwise follow from the documented contract, and I leave out what a write before any localStorageInit does to a listener, because the header does not settle that case clearly enough to pin down.

@@ -70,7 +70,11 @@
 protected:
     void SetUp() override { localStorageFree(); }
     void TearDown() override { localStorageFree(); }
+    // Counts the failed saves in `failedSaves` from here on. To be called after localStorageInit,
+    // and again after a reopen, since localStorageFree clears the listener.
+    void countFailedSaves() { localStorageSetFailureListener([this] { ++failedSaves; }); }
     TempDir dir;
+    int failedSaves = 0;
 };
 
 } // namespace
@@ -206,9 +210,15 @@
         // Open means here that a connection is held, not that it works: this is true even after an
         // init that logged errors, so it can't be used to check that the store is usable.
         EXPECT_TRUE(localStorageIsOpen()) << c.name;
+        failedSaves = 0;
+        countFailedSaves();
         localStorageSetItem("money_jinbi", "800");
+        EXPECT_EQ(failedSaves, 1) << c.name;
         EXPECT_EQ(localStorageGetItem("money_jinbi"), "") << c.name;
+        // A failed read is logged but is no failed save, so the listener is not called for it.
+        EXPECT_EQ(failedSaves, 1) << c.name;
         localStorageRemoveItem("money_jinbi");
+        EXPECT_EQ(failedSaves, 2) << c.name;
         localStorageFree();
         // The whole list is compared, so the order counts as well: two lines from the init, then
         // one for each of the three calls, and none from the close.
@@ -271,13 +281,19 @@
     execute(path, "CREATE TRIGGER refuse BEFORE INSERT ON data WHEN NEW.key='poison' "
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     LogCapture log;
+    countFailedSaves();
     {
         DataConfigManager::Transaction saving;
         localStorageSetItem("money_jinbi", "0");
         localStorageSetItem("poison", "x");
         localStorageSetItem("money_zuanshi", "80");
+        // Inside a transaction the refused write is not a save of its own; the whole transaction
+        // counts as one failed save, at its end.
+        EXPECT_EQ(failedSaves, 0);
         EXPECT_FALSE(saving.commit());
-    }
+        EXPECT_EQ(failedSaves, 1);
+    }
+    EXPECT_EQ(failedSaves, 1) << "the guard's destructor reports nothing more";
     // A single setItem error for three writes: the one after "poison" returns without a line of
     // its own. The second line comes from the end of the transaction.
     EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -292,6 +308,34 @@
     EXPECT_EQ(localStorageGetItem("money_jinbi"), "800");
     EXPECT_EQ(localStorageGetItem("money_zuanshi"), "80");
     EXPECT_EQ(countRows(path), 2);
+}
+
+// One listener at a time: the next one takes its place, and closing the store clears it.
+TEST_F(StoreTest, FailureListenerIsReplacedByTheNextAndClearedByFree) {
+    const std::string path = dir.file("vantor.db3");
+    localStorageInit(path);
+    execute(path, "CREATE TRIGGER refuse BEFORE INSERT ON data WHEN NEW.key='poison' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    LogCapture log;
+    countFailedSaves();
+    localStorageSetItem("money_jinbi", "800");
+    EXPECT_EQ(failedSaves, 0) << "a save that worked";
+    localStorageSetItem("poison", "x");
+    EXPECT_EQ(failedSaves, 1);
+
+    int second = 0;
+    localStorageSetFailureListener([&second] { ++second; });
+    localStorageSetItem("poison", "x");
+    EXPECT_EQ(failedSaves, 1) << "replaced";
+    EXPECT_EQ(second, 1);
+
+    localStorageFree();
+    localStorageInit(path);
+    localStorageSetItem("poison", "x");
+    EXPECT_EQ(failedSaves, 1);
+    EXPECT_EQ(second, 1) << "cleared by the close";
+    // Shows that the write after the reopen was refused too, so the silence above means something.
+    EXPECT_EQ(log.lines, std::vector<std::string>(3, "Error in localStorage.setItem()"));
 }
 
 // Another process holding the file for a moment (a second game, a backup) is waited for; the
